A heading's start event can carry an id attribute, but the page's table of contents ignores it and always derives the fragment from the heading's text. An author who fixes an anchor therefore loses it as soon as the title is reworded, and links to it break. Headings outside footnote definitions should use their own id as the fragment, unchanged. No heading without an id may take that fragment, even if it comes earlier on the page. If several headings carry the same id, the first keeps it and later ones get a numbered suffix. Pages without heading ids must give the same result as today.

The collector builds an `OpenHeading` from a heading's start event, and at present it copies only `event.level` into it. `commonmark::Event` also documents an `id` field for a heading's id attribute, with the empty string meaning none. Nothing here reads that field, so `close()` always computes the fragment with `unique_id(heading_anchor_id(heading.text))`, and an id that arrives with the event is silently dropped.

The value has to be captured at the start event. According to the event documentation, an end event repeats only the small fields of its start, such as the level, and the id is not among them. `OpenHeading` therefore needs an `id` member beside `level` and `text`, so that `close()` can still see it once the text is complete.

Reading the field in `close()` is not enough, because ids are handed out in document order. Take a page with a heading "Setup" that has no id, followed by a heading "Installation" whose id is `setup`. The present lines give the fragments `setup` and `installation`. If I only preferred the id when closing, the first heading would already hold `setup` by the time the second one closes, and the second would end up with `setup-2`. The author's id would then depend on the titles above it, which is the instability an explicit id is supposed to remove.

So the ids that authors wrote must be known before the first heading closes. `collect_page_headings` receives the complete `EventList`, which makes a short pass in front of the existing loop possible. That pass, `written_ids`, returns the set of non-empty ids on heading start events, and the collector takes the set in its constructor. For the example page the new lines give `setup-2` to "Setup" and `setup` to "Installation".

The alternative would be to collect first and then rename derived fragments that collide with a written id. By then each id has been pushed to `toc_.fragments`, and for headings inside the level range it has also been moved into `toc_.headings`, so a rename would have to keep both vectors consistent and check uniqueness again. Reserving the ids beforehand avoids that, and it costs one extra walk over the events with a few comparisons per event.

For the reservation I seed `taken_` with the written ids. `unique_id` already tests `taken_` both for the bare base and for every suffixed candidate, so its code needs no new condition. A derived base that equals a written id goes to the suffix branch, and a suffixed candidate that equals one is passed over. For example, if some heading carries the id `intro-2`, the second "Intro" heading without an id gets `intro-3`. The comment on that loop names only another heading's text as the source of such a clash, so it should mention written ids as well.

Seeding `taken_` creates one new question: when a heading with a written id closes, its id is in `taken_` whether or not another heading has already received it. A second set, `unclaimed_`, answers that. It starts as the same set of ids, and `written_id` erases the heading's id from it. If the erase removes an element, this is the first heading with that id and it gets the id exactly as written. If it removes nothing, an earlier heading has the id, and the later one goes through `unique_id` with the written id as its base. Two headings that both carry `api` therefore give `api` and `api-2`.

I considered letting both headings keep a repeated id, since the author asked for it twice. The header promises an anchor id that is unique within the content, and it says that the ids are written into the HTML and cut the search sections, so a repeated fragment would probably cause trouble further on. Numbering the later ones matches what already happens to headings with equal text.

Footnote definitions need care, because headings inside them must neither open nor reserve an id. The first pass has to apply the same rule as `add`, otherwise an id inside a footnote would push a heading in the body to a suffix although that footnote heading never appears in the result. The depth counting currently sits inside `add`. I move it into a small `FootnoteFilter` class that both passes use, each with its own instance, so the rule exists once. It still counts depth, and it still skips a definition's start and end events together with everything between them.

The level filter stays where it is. A heading outside `min_level` to `max_level` is still pushed to `fragments` before the filter, so a written id on such a heading is reserved and recorded as well. The written id is used as it stands: I do not lower-case it or turn spaces into dashes, because changing it would break the links the author had in mind. The collected heading text is not affected either, as the id only replaces the derived fragment.

For existing callers the result should not move. The page contents, the benchmark and the fuzzer all go through `collect_page_headings`, whose signature stays the same. The parser options have no switch for heading attributes, so events that come straight from `collect_markdown_events` probably carry empty ids today, and that still has to be checked in the parser. With no ids in the list, both new sets are empty and every heading takes the same `unique_id(heading_anchor_id(...))` path as before.

Tests should build event lists by hand, so that they do not depend on the parser filling `id`. They should pin down a written id that differs from the title, the "Setup" and "Installation" order with its `setup-2`, and a repeated id that gives `api` and `api-2`. Two more cases are worth having: a written id on a heading outside the level range, which must still show up in `fragments`, and an id inside a footnote definition, which must not push a body heading with the same derived id to a suffix.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's parse events into heading records and anchor ids. collect_page_headings feeds the
  * events in order to one collector, which gathers text from a heading's start event until its end
- * event. The end event derives a base id, makes it unique and appends the result to the table of
- * contents that the collector refers to. Ids are given out in document order, so an inserted
- * heading can renumber later duplicates but not earlier ones.
+ * event. The end event takes the id written on the heading, or else derives a base id from its
+ * text, makes it unique and appends the result to the table of contents that the collector refers
+ * to. Written ids are reserved before the first event is collected, so a derived id never takes
+ * one. Suffixes are given out in document order, so an inserted heading without a written id can
+ * renumber later duplicates but not earlier ones.
  */
 #include "src/markdown/headings/headings.h"
 
@@ -21,26 +23,67 @@
 
 struct OpenHeading {
   std::uint8_t level = 1;
+  std::string id; // as written on the heading; empty when there is none
   std::string text;
 };
 
+// Picks out the events of footnote definitions, whose headings are not the page's.
+class FootnoteFilter {
+public:
+  // Takes the events in order. True for a definition's start and end events and for every event
+  // between them.
+  bool skips(const commonmark::Event &event) {
+    if (event.is_start(Tag::footnote_definition)) {
+      ++depth_;
+      return true;
+    }
+    if (event.is_end(Tag::footnote_definition)) {
+      --depth_;
+      return true;
+    }
+    return depth_ > 0;
+  }
+
+private:
+  std::size_t depth_ = 0;
+};
+
+// The ids written on the headings outside footnote definitions.
+std::unordered_set<std::string> written_ids(const EventList &events) {
+  std::unordered_set<std::string> ids;
+  FootnoteFilter footnotes;
+  for (const commonmark::Event &event : events) {
+    if (!footnotes.skips(event) && event.is_start(Tag::heading) && !event.id.empty()) {
+      ids.insert(event.id);
+    }
+  }
+  return ids;
+}
+
 class HeadingCollector {
 public:
-  HeadingCollector(PageTableOfContents &toc, std::uint8_t min_level, std::uint8_t max_level)
-      : toc_(toc), min_level_(min_level), max_level_(max_level) {}
+  // `written` holds the written_ids of the events that add will be given.
+  HeadingCollector(PageTableOfContents &toc, std::uint8_t min_level, std::uint8_t max_level,
+                   std::unordered_set<std::string> written)
+      : toc_(toc), min_level_(min_level), max_level_(max_level), taken_(written),
+        unclaimed_(std::move(written)) {}
 
   void add(const commonmark::Event &event);
 
 private:
   void close();
   std::string unique_id(const std::string &base);
+  std::string written_id(const std::string &id);
 
   PageTableOfContents &toc_;
   std::uint8_t min_level_;
   std::uint8_t max_level_;
-  std::size_t footnote_depth_ = 0;
+  FootnoteFilter footnotes_;
   std::optional<OpenHeading> heading_;
+  // The ids given out so far and every written id, given out or not.
   std::unordered_set<std::string> taken_;
+  // The written ids that no heading has received yet.
+  std::unordered_set<std::string> unclaimed_;
   // Per base, the first suffix not yet tried: ids are never released, so
   // every suffix below it is still taken, and many equal headings cost one
   // lookup each instead of one per earlier heading.
@@ -48,21 +91,13 @@
 };
 
 void HeadingCollector::add(const commonmark::Event &event) {
-  if (event.is_start(Tag::footnote_definition)) {
-    ++footnote_depth_;
-    return;
-  }
-  if (event.is_end(Tag::footnote_definition)) {
-    --footnote_depth_;
-    return;
-  }
   // Skips whole headings inside a footnote definition, start and end events included, so they
   // neither open a heading nor reserve an id.
-  if (footnote_depth_ > 0) {
+  if (footnotes_.skips(event)) {
     return;
   }
   if (event.is_start(Tag::heading)) {
-    heading_ = OpenHeading{event.level, {}};
+    heading_ = OpenHeading{event.level, event.id, {}};
   } else if (event.is_end(Tag::heading)) {
     close();
   } else if (heading_ && (event.kind == Kind::text || event.kind == Kind::code)) {
@@ -80,8 +115,9 @@
   std::string candidate = base;
   if (taken_.contains(candidate)) {
     // A reference into the map, so n++ also stores where the next heading with this base starts.
-    // The loop still tests taken_, since another heading's own text may have produced the suffixed
-    // id: after "Intro 2" and "Intro", a second "Intro" finds intro-2 taken and gets intro-3.
+    // The loop still tests taken_, since the suffixed id may be written on another heading or come
+    // from its text: after "Intro 2" and "Intro", a second "Intro" finds intro-2 taken and gets
+    // intro-3.
     unsigned &n = next_suffix_.try_emplace(base, 2).first->second;
     do {
       candidate = base + "-" + std::to_string(n++);
@@ -91,13 +127,20 @@
   return candidate;
 }
 
+std::string HeadingCollector::written_id(const std::string &id) {
+  // The first heading with a written id gets it unchanged; a later one with the same id is
+  // numbered like any other duplicate.
+  return unclaimed_.erase(id) > 0 ? id : unique_id(id);
+}
+
 void HeadingCollector::close() {
   if (!heading_) {
     return;
   }
   OpenHeading heading = std::move(*heading_);
   heading_.reset();
-  std::string id = unique_id(heading_anchor_id(heading.text));
+  std::string id = heading.id.empty() ? unique_id(heading_anchor_id(heading.text))
+                                      : written_id(heading.id);
   // Recorded before the level filter, so headings outside the range still have a fragment; id is
   // copied here because the push below moves it.
   toc_.fragments.push_back(id);
@@ -140,7 +183,7 @@
 PageTableOfContents collect_page_headings(std::string content, const EventList &events,
                                           std::uint8_t min_level, std::uint8_t max_level) {
   PageTableOfContents toc{std::move(content), {}, {}};
-  HeadingCollector collector(toc, min_level, max_level);
+  HeadingCollector collector(toc, min_level, max_level, written_ids(events));
   for (const commonmark::Event &event : events) {
     collector.add(event);
   }
